A recurring appointment whose rule ends with a UTC time, such as `UNTIL=20240105T000000Z`, stops at the wrong place unless its times are in UTC. The digits of that end are held against the series' wall-clock times, so the last occurrence goes missing or one too many appears. The series should end at that instant: an occurrence belongs to it when it really starts no later, whatever zone the appointment is in. Likewise, when a series has a fixed UTC offset, the requested range must be understood in that offset, otherwise occurrences inside it are missed.

The walk of a series is deliberately done in wall-clock terms. `walked` hands libical the rule and `toIcal(pattern.start)`, which is probably a time without any zone, and `Walked::step` turns each result into a key made of a day and a time of day. That is what keeps a 10:00 series at 10:00 across a change of the clocks. The price is that libical has no idea which zone the series lives in.

That matters for exactly one part of the rule, namely `UNTIL` written with a trailing `Z`. RFC 5545 asks for this form when the start carries a time zone, so rules from other calendars commonly use it. In `walked` the parsed rule goes into `icalrecur_iterator_new` with no conversion of its end, so a UTC end meets floating starts. With no zone on one side, the comparison can only be between the digits.

Take a daily series that starts on 2024-01-01 at 09:00 in Asia/Tokyo, with `UNTIL=20240105T000000Z`. That instant is 09:00 on 5 January in Tokyo, so there should be five occurrences, numbered 0 to 4. Under the present lines, 09:00 on 5 January is held against 00:00 on 5 January and counts as later, so the series stops after four and the appointment on the 5th is silently missing.

West of Greenwich the error goes the other way. A daily series at 20:00 in America/New_York with `UNTIL=20240106T210000Z` should end before 6 January at 20:00, because the end is 16:00 that day in New York. The digits say 20:00 is before 21:00, so an extra occurrence appears four hours after the end.

The first step is to convert the end into the zone of `pattern.start` before the iterator is created. The iterator itself can stay on floating time. Giving libical a zoned start instead would hand the clock changes over to it, while `wallClock` already has its own rule for times skipped in spring, and I do not want two rules that can disagree.

Conversion alone is not quite exact, though, because wall-clock order and real order differ around a change of the clocks. In autumn an hour occurs twice. If the end falls at 02:15 in its second pass, a member at 02:30 that resolves to the first pass starts earlier than the end, yet its digits are later. In spring, a member at 02:30 is moved on to 03:30, so it can start after an end of 03:15 although its digits are earlier.

So I give libical an end that is three hours late on the wall clock and let `step` make the final decision. For keys above `nearUntil`, which lies three hours before the end on the wall clock, it works out the real start with `wallClock` and compares that with the UTC instant. Three hours is also the distance `wallClock` steps back to find the offset before a gap, and it is more than an ordinary clock change moves anything.

Doing that comparison for every member would be simpler to write, but it would bring a time zone lookup into each step of a long series. The existing comment on `Walked` already says that libical's steps are dear, and the cached walk exists for that reason. With the `nearUntil` bound, a daily series pays for at most one or two lookups, and a series without a UTC end pays for none.

A member past the end is passed over and does not stop the walk. In the spring case an hourly series can have a 02:30 member that moves past the end, followed by one at 03:00 that does not. Stopping at the first would lose the second. The loop still terminates, since libical's own, slightly late end arrives soon after. Passed-over members never enter `keys`, so they take no occurrence number, and the numbers before them do not move.

The cache key needs attention too. It currently consists of the rule text and the wall-clock start, which is enough as long as the walk depends on nothing else. With a UTC end, two series with equal text and equal wall-clock start in Tokyo and New York have different members, and sharing an entry would give one of them the other's end. I append the zone's id in that case only, so that other series go on sharing walks as they do now. For a local-time start, `timeZone()` gives the system zone, so the entry follows that as well.

The same question, how an instant reads on the series' own clock, is already answered in `expand`, in the `wall` lambda, and it answers wrongly for fixed offsets. If the range is local time and the start has spec `Qt::OffsetFromUTC`, it calls `toTimeSpec`, which carries no offset and yields UTC. If both are fixed offsets, it takes the range's digits as they are, even when the two offsets differ. My end conversion would need the correct version anyway, so one helper, `toZoneOf`, should serve both, as well as the last line of `wallClock`.

A concrete case is a daily 09:00 series at +05:00 with a UTC range from 03:00 to 05:00. The occurrence starts at 04:00 UTC and so lies inside the range. Today `toKey` stands for 05:00, and the 09:00 key of that day is not reached. With the offset applied, the range becomes 08:00 to 10:00 and the member is found. When the range and the start are both local time or both UTC, the helper returns the value untouched, so the usual path gains no lookup.

Two other forms of `UNTIL` should keep their meaning. A plain day and a time without `Z` are already wall-clock values, and the new handling applies only when `icaltime_is_utc` holds. I build the instant from midnight plus seconds, because a leap second such as 23:59:60 is not a valid `QTime` and would otherwise collapse to midnight. For a series that is itself in UTC, the conversion changes nothing and the final comparison gives the same members as the digits did.

Tests should pin the Tokyo series to five occurrences and check that `lastStart` gives 5 January at 09:00, then that the New York series ends on 5 January. Two series with the same text and wall-clock start but different zones, expanded one after the other, would guard the cache key. The +05:00 range case covers `expand`. A spring case with an end between the skipped time and its moved start is worth having. The autumn one depends on which pass Qt picks for a repeated time, so a test there should compare against the start that the occurrence actually reports. Callers such as the storage and the reminders need no change, since they only pass patterns and ranges.

@@ -81,6 +81,16 @@
     }
 }
 
+// The same instant, told in the reference's time zone (or spec).
+QDateTime toZoneOf(const QDateTime &dt, const QDateTime &ref)
+{
+    switch (ref.timeSpec()) {
+    case Qt::TimeZone: return dt.toTimeZone(ref.timeZone());
+    case Qt::OffsetFromUTC: return dt.toOffsetFromUtc(ref.offsetFromUtc());
+    default: return dt.timeSpec() == ref.timeSpec() ? dt : dt.toTimeSpec(ref.timeSpec());
+    }
+}
+
 // The wall-clock time in the reference's time zone (or spec). A time that
 // the spring change of the clocks skips is moved on by the length of the
 // gap (02:30 becomes 03:30), so the occurrence is not lost.
@@ -92,7 +102,7 @@
     const QDateTime w = QDateTime(d, t, Qt::UTC);
     const QDateTime before = inZoneOf(w.addSecs(-3 * 3600).date(), w.addSecs(-3 * 3600).time(), ref);
     const QDateTime fixed(d, t, Qt::OffsetFromUTC, before.offsetFromUtc());
-    return ref.timeSpec() == Qt::TimeZone ? fixed.toTimeZone(ref.timeZone()) : fixed.toTimeSpec(ref.timeSpec());
+    return toZoneOf(fixed, ref);
 }
 
 // Seconds between two wall-clock times, ignoring daylight saving.
@@ -108,16 +118,38 @@
     const QDateTime w = QDateTime(dt.date(), dt.time(), Qt::UTC).addSecs(secs);
     return wallClock(w.date(), w.time(), dt);
 }
+
+// Seconds around an end given in UTC within which the members' real starts
+// are looked at: more than a change of the clocks moves them.
+constexpr qint64 UntilSlack = 3 * 3600;
+
+// The rule's end as an instant when it is given in UTC (UNTIL=...Z), else an
+// invalid time: a day or a time without the Z is a wall-clock value already.
+QDateTime utcUntil(const icalrecurrencetype &rule)
+{
+    const icaltimetype &u = rule.until;
+    if (icaltime_is_null_time(u) || !icaltime_is_utc(u))
+        return {};
+    return QDateTime(QDate(u.year, u.month, u.day), QTime(0, 0), Qt::UTC)
+        .addSecs(u.hour * 3600 + u.minute * 60 + u.second);
+}
+
+QDate dayOf(qint64 key) { return QDate::fromJulianDay(key / 86400000LL); }
+QTime timeOf(qint64 key) { return QTime::fromMSecsSinceStartOfDay(int(key % 86400000LL)); }
 
 // A series walked so far: libical's iterator stays alive with the starts it
 // gave, so that paging through the views does not walk a long series from
 // its first member again on every switch (libical's steps are dear: a series
 // begun years ago costs hundreds of them for one shown week). Kept per rule
-// and wall-clock start, so a changed series is a new entry; GUI thread only.
+// and wall-clock start (and time zone, when the rule ends at a UTC time), so
+// a changed series is a new entry; GUI thread only.
 struct Walked {
     icalrecur_iterator *it = nullptr;
     std::vector<qint64> keys; // wall-clock starts as wallKey() values, ascending
     bool finished = false;
+    QDateTime start;          // the series' start, for its time zone
+    QDateTime until;          // the end when the rule gives it in UTC, else invalid
+    qint64 nearUntil = 0;     // wallKey() value after which members are held against it
 
     Walked() = default;
     Walked(const Walked &) = delete;
@@ -127,23 +159,36 @@
         if (it)
             icalrecur_iterator_free(it);
     }
+    // True when the member really starts after an end given in UTC. Only the
+    // members near the end are converted: time zone lookups are dear too.
+    bool pastUntil(qint64 key) const
+    {
+        return until.isValid() && key > nearUntil
+               && wallClock(dayOf(key), timeOf(key), start) > until;
+    }
     // Takes the next member; false at the end of the series.
     bool step()
     {
-        if (finished)
-            return false;
-        const icaltimetype next = keys.size() < size_t(SchedulerRecurrence::MaxSteps)
-                                      ? icalrecur_iterator_next(it)
-                                      : icaltime_null_time();
-        if (icaltime_is_null_time(next)) {
-            finished = true;
-            icalrecur_iterator_free(it);
-            it = nullptr;
-            return false;
+        while (!finished) {
+            const icaltimetype next = keys.size() < size_t(SchedulerRecurrence::MaxSteps)
+                                          ? icalrecur_iterator_next(it)
+                                          : icaltime_null_time();
+            if (icaltime_is_null_time(next)) {
+                finished = true;
+                icalrecur_iterator_free(it);
+                it = nullptr;
+                break;
+            }
+            const qint64 key = QDate(next.year, next.month, next.day).toJulianDay() * 86400000LL
+                               + QTime(next.hour, next.minute, next.second).msecsSinceStartOfDay();
+            // passed over, not the end: a start moved out of the spring gap
+            // can lie after the end while the next member's does not
+            if (pastUntil(key))
+                continue;
+            keys.push_back(key);
+            return true;
         }
-        keys.push_back(QDate(next.year, next.month, next.day).toJulianDay() * 86400000LL
-                       + QTime(next.hour, next.minute, next.second).msecsSinceStartOfDay());
-        return true;
+        return false;
     }
     // Walks on until a start at or after `key` is known (or the series ends).
     void reach(qint64 key)
@@ -152,9 +197,6 @@
         }
     }
 };
-
-QDate dayOf(qint64 key) { return QDate::fromJulianDay(key / 86400000LL); }
-QTime timeOf(qint64 key) { return QTime::fromMSecsSinceStartOfDay(int(key % 86400000LL)); }
 
 // The walk of the pattern's series (from the cache, or begun), or null when
 // the rule cannot be used.
@@ -169,8 +211,19 @@
             *error = invalidRule(pattern.recurrenceInfo);
         return nullptr;
     }
-    const QString key = QString::fromUtf8(ruleText(pattern.recurrenceInfo)) + QLatin1Char('|')
-                        + QString::number(wallKey(pattern.start) / 1000);
+    QString key = QString::fromUtf8(ruleText(pattern.recurrenceInfo)) + QLatin1Char('|')
+                  + QString::number(wallKey(pattern.start) / 1000);
+    const QDateTime until = utcUntil(rule);
+    qint64 nearUntil = 0;
+    if (until.isValid()) {
+        // libical holds the end against floating wall-clock starts: it gets
+        // the end on the series' own clock, somewhat late, and the walk
+        // leaves out the members that start after the instant itself
+        const QDateTime w = toZoneOf(until, pattern.start);
+        nearUntil = wallKey(w) - UntilSlack * 1000;
+        rule.until = toIcal(QDateTime(w.date(), w.time(), Qt::UTC).addSecs(UntilSlack));
+        key += QLatin1Char('|') + QString::fromLatin1(pattern.start.timeZone().id());
+    }
     if (const auto found = cache.value(key))
         return found.get();
     icalrecur_iterator *it = icalrecur_iterator_new(rule, toIcal(pattern.start));
@@ -185,6 +238,9 @@
         cache.clear();
     auto w = std::make_shared<Walked>();
     w->it = it;
+    w->start = pattern.start;
+    w->until = until;
+    w->nearUntil = nearUntil;
     cache.insert(key, w);
     return w.get();
 }
@@ -231,14 +287,8 @@
             taken.insert(x.recurrenceIndex, true);
 
     // the range as wall-clock values of the series' own zone
-    auto wall = [&](const QDateTime &dt) {
-        if (dt.timeSpec() == pattern.start.timeSpec() && dt.timeSpec() != Qt::TimeZone)
-            return wallKey(dt);
-        return wallKey(dt.timeSpec() == Qt::TimeZone || pattern.start.timeSpec() == Qt::TimeZone
-                           ? dt.toTimeZone(pattern.start.timeZone())
-                           : dt.toTimeSpec(pattern.start.timeSpec()));
-    };
-    const qint64 fromKey = wall(from), toKey = wall(to);
+    const qint64 fromKey = wallKey(toZoneOf(from, pattern.start));
+    const qint64 toKey = wallKey(toZoneOf(to, pattern.start));
     const qint64 length = wallLength(pattern.start, pattern.effectiveFinish()) * 1000;
     Walked *w = walked(pattern, error);
     const bool ok = w != nullptr;
